The monitor window test looks up the window's labels, buttons, table and filter box by spelling out the same search by object name each time, and uses the result unchecked. This buries what the test is about. It also means that a renamed or missing control makes the test dereference a null pointer instead of reporting what is absent. The test should read in terms of what the operator sees and clicks in the monitor window, and a missing control should be reported by name as an ordinary test failure. Every present check must stay.

The test OpensFromTheMenuAndSavesCopiesAndClears reaches into the monitor window seven times with `w->findChild<...>(...)`. It does so twice for `lblCount` and once each for `lblMessage`, `cmdSaveTrace`, `cmdClear`, `tblEvents` and `txtFilter`. Each time the pointer is used without a check, either at once or a line or more later. The test also carries its own loop over `QApplication::topLevelWidgets()` to find the window whose object name is "monitor". The checks that matter, such as the count text or the saved file, sit among this search code.

The unchecked pointers are the real weakness. `findChild` returns a null pointer when no child has the requested type and name, so calling `text()` or `click()` on that result is undefined behaviour. In practice it probably ends the whole test program, and the tests after it then give no result. The window pointer itself is already guarded by `ASSERT_TRUE(w && w->isVisible())`, but the children get no such care.

The test support code already has `click` and `text` helpers that report a missing control with `ADD_FAILURE`, and this test uses that `click` on the main window. They call `control(name)` on the window, which the table-built windows offer and `MonitorWindow` does not. Giving `MonitorWindow` such a method would change the program only to suit a test. I therefore prefer a few small helpers beside this test that follow the same convention but search with `findChild`.

The central helper is a template, `childOf`, which takes the widget type and the object name, records a failure naming the control when it is absent, and returns the pointer. `labelText` and `clickChild` build on it for the two most common uses, reading a label and clicking a button. Both tolerate a null result: `labelText` gives an empty string and `clickChild` does nothing. The table and the filter box are used over several lines, so the test keeps them as pointers and asserts both before touching either.

The search for the window moves into `openedMonitor`. There is one small difference: the present loop keeps the last top-level widget with the matching name, while the function returns at the first. The two agree as long as one monitor window exists, and this test opens the monitor only once. When no widget matches, or the cast fails, the function returns a null pointer and the existing assertion stops the test, as it does today.

As an example, take 30 rows in the table and a window that is complete. Today the first count check compares the label's text with "30 events", and after one more event it compares with "30 events, 1 older dropped". With the helpers both comparisons see the same two strings, because `labelText` returns the label's own `text()` unchanged. Now suppose the label were renamed, so that no `QLabel` called `lblCount` exists. Today the first check calls `text()` on a null pointer. With the helpers it records "no lblCount in the monitor window", the comparison of an empty string with "30 events" fails too, and the test goes on.

A missing `cmdSaveTrace` behaves in the same way. Today the click goes through a null pointer. With `clickChild` the failure names the button, nothing is written to `bus.trace`, and the comparison of the saved file with `traceText()` then fails as a consequence. Such a second failure is acceptable, since the first one states the cause. For `tblEvents` or `txtFilter` I stop the test instead, because the filter and selection steps mean nothing without both.

No program code or other test has to change, and the expected values stay as they are: the count texts, the "Cannot write the trace to" message, the filtered selection and the empty table after clearing. The order of the steps must stay too, because the capacity change depends on the earlier row count and the clear has to come after the selection is read. The helpers take the window by const reference, which works because `findChild` is a const member that still returns a mutable child. The new assertion on the table and the filter box is the only check the test gains in its own body, and it holds wherever the present test passes.

@@ -115,6 +115,27 @@
   EXPECT_EQ(small.traceText().substr(small.traceText().find('\n') + 1, 11), "15 pause 15");
 }
 
+// The bus monitor's window as the console opened it; nullptr when there is none.
+monitor::MonitorWindow* openedMonitor() {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->objectName() == "monitor") return qobject_cast<monitor::MonitorWindow*>(top);
+  return nullptr;
+}
+// A control of the monitor window by its object name; a missing one fails the test.
+template <class Widget>
+Widget* childOf(const monitor::MonitorWindow& w, const QString& name) {
+  auto* child = w.findChild<Widget*>(name);
+  if (!child) ADD_FAILURE() << "no " << name.toStdString() << " in the monitor window";
+  return child;
+}
+QString labelText(const monitor::MonitorWindow& w, const QString& name) {
+  const auto* label = childOf<QLabel>(w, name);
+  return label ? label->text() : QString();
+}
+void clickChild(const monitor::MonitorWindow& w, const QString& name) {
+  if (auto* button = childOf<QAbstractButton>(w, name)) button->click();
+}
+
 TEST(MonitorWindow, OpensFromTheMenuAndSavesCopiesAndClears) {
   SimulatedConsole c;
   console::MainWindow& main = c.main;
@@ -123,36 +144,34 @@
   EXPECT_EQ(extras.events().capacity(), 1000u);
   main.findChild<QAction*>("actMonitor")->trigger();
   EXPECT_EQ(extras.events().capacity(), monitor::EventTable::kCapacity);
-  monitor::MonitorWindow* w = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->objectName() == "monitor") w = qobject_cast<monitor::MonitorWindow*>(top);
+  monitor::MonitorWindow* w = openedMonitor();
   ASSERT_TRUE(w && w->isVisible());
   const int rows = extras.events().rowCount();
   EXPECT_GT(rows, 20);
-  EXPECT_EQ(w->findChild<QLabel*>("lblCount")->text(), QString("%1 events").arg(rows));
+  EXPECT_EQ(labelText(*w, "lblCount"), QString("%1 events").arg(rows));
   extras.events().setCapacity(static_cast<std::size_t>(rows));
   extras.events().add({.kind = trace::Kind::Pause, .seconds = 1});  // one more than is kept
   w->update();
-  EXPECT_EQ(w->findChild<QLabel*>("lblCount")->text(),
-            QString("%1 events, 1 older dropped").arg(rows));
+  EXPECT_EQ(labelText(*w, "lblCount"), QString("%1 events, 1 older dropped").arg(rows));
 
   QTemporaryDir dir;
   w->askSavePath = [&] { return dir.filePath("bus.trace"); };
-  w->findChild<QAbstractButton*>("cmdSaveTrace")->click();
+  clickChild(*w, "cmdSaveTrace");
   std::ifstream saved(dir.filePath("bus.trace").toStdString());
   EXPECT_EQ((std::ostringstream() << saved.rdbuf()).str(), extras.events().traceText());
   EXPECT_FALSE(w->saveTrace(dir.filePath("no/such.trace")));
-  EXPECT_TRUE(w->findChild<QLabel*>("lblMessage")->text().startsWith("Cannot write the trace to"));
+  EXPECT_TRUE(labelText(*w, "lblMessage").startsWith("Cannot write the trace to"));
   w->layout()->activate();  // as the event loop would, with the longer count in place
   EXPECT_EQ(testing_support::layoutProblems(w), std::vector<std::string>{});
 
-  auto* view = w->findChild<QTableView*>("tblEvents");
-  auto* filterBox = w->findChild<QLineEdit*>("txtFilter");
+  auto* view = childOf<QTableView>(*w, "tblEvents");
+  auto* filterBox = childOf<QLineEdit>(*w, "txtFilter");
+  ASSERT_TRUE(view && filterBox);
   EXPECT_TRUE(filterBox->isClearButtonEnabled());  // one click empties the filter
   filterBox->setText("*IDN?");
   view->selectAll();
   EXPECT_TRUE(w->selectedText().endsWith(" send \"*IDN?\"\n")) << w->selectedText().toStdString();
-  w->findChild<QAbstractButton*>("cmdClear")->click();
+  clickChild(*w, "cmdClear");
   EXPECT_EQ(extras.events().rowCount(), 0);
 }
 
